The scene cartridge tool works out what each variant's object commands draw, but it only puts the result into the ROM image. Somebody who changes a packet or a texture has to run the cartridge to see how the objects look. The tool should accept an optional second argument, a path where it writes one PPM picture of the finished object bitmaps, one variant beneath another, in the cartridge's background palette. Only the objects are needed, not the ground or the sprites. Giving the same path for both arguments should be refused. Calls with just the image should behave as they do today.

The tool takes one argument today. `main` tests `argc != 2`, prints a usage line naming only IMAGE, and then fills the tables, the world, the pictures and the commands before writing the image back. The pixels of the object commands are worked out along the way, because `write_commands` draws each command natively and throws if one draws nothing. That check shows that a command touches the bitmap, but not where or in which colours.

The information is therefore already there and is thrown away. `NativeObjectScene` keeps a public `object_bitmap`, and its `write8` stores the value in that bitmap before it calls any observer, so watching the writes does not leave the bitmap stale. Once the last command of a variant is drawn, `object_bitmap` holds that variant's finished frame. I only have to copy it at the end of the variant loop, next to the line that advances `table`.

I let `write_commands` return these frames instead of writing a picture from inside the loop. The size check on `table` and `runs` comes after the loop, so a picture written earlier could exist for a table that is then rejected. Returning the frames also keeps output paths out of a function whose job is the command table. The cost is four copies of 38400 bytes, since `SCENE_VARIANTS` is 4, which is nothing beside the ROM image.

The alternative would be to replay the stored runs from the image. That would test the table more directly, but the rectangle entries hold a texel base and a row shift rather than runs, so I would need a second rectangle rasteriser here. The native scene has already drawn them, and a preview does not justify another implementation that could disagree with it.

The bitmap is not in raster order. It consists of 8x8 tiles with 30 tiles to a tile row, and the object layout header already has `object_pixel_offset` for this. Pixel (10, 9), for example, lies at 1920 + 64 + 8 + 2 = 1994, whereas plain raster order would give 9 * 240 + 10 = 2170. I use the existing function so that the picture follows the same layout as the scene.

Each bitmap byte is an index into the palette at `SCENE_PALETTE`, whose first 256 entries are the background colours. I read the colour from the filled image rather than computing it again, so a later palette change shows up in the preview by itself. An entry has five bits per channel with red lowest. Shifting left by three alone would turn 31 into 248, so I also copy the top bits into the bottom: 0x7FFF becomes (255, 255, 255), and 0x2082 becomes (16, 33, 66).

Pixels that no command draws hold index 0, because the scene probably starts each variant from the `blank` bitmap. On the cartridge the ground presumably shows through there. The preview paints them in palette colour 0, which keeps the object shapes readable. Adding the ground would need the camera's scale and turn, which belong to the running cartridge and not to this tool.

I choose one file for all variants because a build rule can name a single output easily, and because the variants are best compared together. They are stacked in table order with two white rows between them. With four variants the height is 4 * 162 - 2 = 646 rows at a width of 240, so the second variant starts at row 162 and the pixel data takes 465120 bytes. Binary PPM needs no library and only a short text header.

The second argument is positional, like the first, and the usage line shows it in brackets. With `make_scene_rom scene.gba` alone, `preview` is null, no picture is written and the program returns 0 as before. With `make_scene_rom scene.gba scene.ppm`, the present test prints the usage text and returns 2, while the new one writes both files and returns 0. No argument at all, or three, still gives the usage text and 2.

If both arguments are the same path, the picture would replace the ROM that has just been written. I refuse this inside the `try`, before the image is read, so the existing handler prints the message and returns 1 with the file untouched. The comparison is textual, so it does not recognise two spellings of one file. It catches the likely slip of repeating the argument, and I do not want to bring file-system lookups into this small tool for more than that.

The picture is written after the image has passed its own check. If the preview path cannot be opened, the program reports that it could not write the preview and returns 1, although the image is already complete by then. I think a failure code is right, since the caller asked for a file that does not exist. An empty preview path ends the same way, because opening it fails. I flush before testing the stream so that a late write error is also seen. The function that compares the paths uses `std::string`, so I include its header, which the existing `std::to_string` call in the error message needs as well.

A test should run the tool on two copies of the same linked image, once with a preview path and once without, and compare the two images byte for byte. It should then check that the picture begins with `P6`, `240 646` and `255`, that rows 160 and 161 are white, and that pixel (0, 162) has the colour found through byte 0 of the second variant's bitmap. A last case should pass the same path twice and check for exit code 1 and an unchanged file.

@@ -3,12 +3,15 @@
 // block map, blocks and tiles, the game's two tile-coordinate tables, the
 // palette, textures and sprite, and the command table with each command's
 // pixels worked out by the native object scene, so that replaying a frame's
-// commands gives the bitmap the cartridge drew.
+// commands gives the bitmap the cartridge drew. Given a second path, it also
+// writes those bitmaps there as one PPM picture, so that the objects can be
+// looked at without running the cartridge.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/scene/object_scene.h"
@@ -117,7 +120,9 @@
 
 // The command table: "SCN1", the variant count, each variant's offset, and
 // per variant its command count and 128-byte entries; the runs after it.
-void write_commands(Image& rom) {
+// Returns each variant's object bitmap as its last command leaves it.
+std::vector<std::vector<uint8_t>> write_commands(Image& rom) {
+  std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> ewram(0x40000, 0);
   for (uint32_t i = 0; i < 4096; ++i) ewram[SCENE_TEXTURE - 0x02000000 + i] = rom.bytes[SCENE_TRI_TEXTURE - kRom + i];
   const std::vector<uint8_t> blank(velt::kObjectBitmapSize, 0);
@@ -185,18 +190,61 @@
       if (drawn == 0) throw std::runtime_error("scene command " + std::to_string(i) + " draws nothing");
     }
     table += 4 + uint32_t(packets.size()) * SCENE_ENTRY_SIZE;
+    frames.push_back(scene.object_bitmap);
   }
   if (table > SCENE_RUNS || runs > SCENE_TRI_TEXTURE) throw std::runtime_error("scene command table too large");
+  return frames;
+}
+
+// A picture of 8-bit RGB pixels, white where nothing is put.
+struct Picture {
+  uint32_t width, height;
+  std::vector<uint8_t> pixels;
+  Picture(uint32_t w, uint32_t h) : width(w), height(h), pixels(size_t(w) * h * 3, 255) {}
+  // A palette colour: five bits each of red, green and blue, red lowest.
+  void put(uint32_t x, uint32_t y, uint32_t colour) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t c = (colour >> (5 * k)) & 31;
+      // The top bits fill the low ones, so that 31 becomes 255.
+      pixels.at(3 * (y * width + x) + k) = uint8_t((c << 3) | (c >> 2));
+    }
+  }
+  void write(const char* path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    if (!out.flush()) throw std::runtime_error("could not write the preview");
+  }
+};
+
+// The variants' object bitmaps one under another in table order, two white
+// rows between them, in the image's background palette. Pixels that no
+// command drew show colour 0; the ground and the sprites are not there.
+void write_preview(const Image& rom, const std::vector<std::vector<uint8_t>>& frames, const char* path) {
+  constexpr uint32_t gap = 2, pitch = velt::kObjectHeight + gap;
+  Picture picture(velt::kObjectWidth, uint32_t(frames.size()) * pitch - gap);
+  for (uint32_t v = 0; v < frames.size(); ++v)
+    for (uint32_t y = 0; y < velt::kObjectHeight; ++y)
+      for (uint32_t x = 0; x < velt::kObjectWidth; ++x) {
+        const uint32_t index = frames[v].at(velt::object_pixel_offset(x, y));
+        const uint32_t at = SCENE_PALETTE - kRom + 2 * index;
+        picture.put(x, v * pitch + y, uint32_t{rom.bytes.at(at)} | uint32_t{rom.bytes.at(at + 1)} << 8);
+      }
+  picture.write(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_scene_rom IMAGE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_scene_rom IMAGE [PREVIEW]\n");
     return 2;
   }
+  const char* preview = argc == 3 ? argv[2] : nullptr;
   try {
+    if (preview && std::string(preview) == argv[1]) {
+      throw std::runtime_error("the preview would overwrite the image");
+    }
     Image rom;
     {
       std::ifstream in(argv[1], std::ios::binary);
@@ -209,10 +257,11 @@
     velt::test::write_object_tables(rom.bytes);
     write_world(rom);
     write_pictures(rom);
-    write_commands(rom);
+    const std::vector<std::vector<uint8_t>> frames = write_commands(rom);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(rom.bytes.data()), std::streamsize(rom.bytes.size()));
     if (!out) throw std::runtime_error("could not write the image");
+    if (preview) write_preview(rom, frames, preview);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_scene_rom: %s\n", e.what());
     return 1;
